The order list's line-operation tests mostly check the lines in memory. Only the paste case looks at the desk's saved order, and it only counts lines. A delete, restore, serving-mode change or whole-desk taste that never reached the saved file would pass, and the waiter would find the old order on picking the desk again. Please cover the saved order for these operations and for the row's delete, including a desk picked again afterwards. Also cover answering no to the delete, delete-all, serving-mode, row-delete and paste questions, which must change nothing. Existing checks stay.

The local line operations have two results: the lines of the current desk in memory, and the saved-order file that gives those lines back when the desk is picked again. The header of `UIDishLViewController` states the rule plainly: every change is saved back at once. The cases I am touching hold almost only the first half of that rule. They compare `lines()`, `bin()`, `m_iType` and `m_KouwArray`, all of them objects in memory.

The one exception is the paste case, which ends with `EXPECT_EQ(savedLines(to->m_strDeskID).size(), 2u)`. A count of two says that something was written. It does not say that the file holds the right dishes, in the right order, with the right quantities. So I keep that line and follow it with a comparison of content.

Delete-all shows the gap well. The desk holds `early`, `sent`, `late1` and `late2`, and the expected result is `{early, sent}` with an empty bin. Suppose the operation trims the list and forgets to save. The present checks still pass, because nothing there reads the file. With the new lines the file starts with `early`, `late1` and `late2`, so after the forgotten save it holds three entries while the desk has one unsent line, and the check fails.

That example also shows why the starting state matters. These cases assign `lines()` directly, which by itself writes no file. If the file starts out empty and the operation should leave no unsent line, a check afterwards compares empty with empty and proves nothing. The row delete is exactly that case, because only `sent` remains. I therefore add `showSavedDesk`, which writes the desk with `NSServer::saveFileNow` and `NSServer::deskFile`, confirms that the file matches, and then shows the list. The cases that take lines off start from it.

The comparison itself is `savedAsShown`. It takes the current desk's lines, drops those that are not unsent, and compares the rest with what `savedLines` reads back. It does not filter the file's side, so a sent line that slipped into the file shows up as a difference. Each line is described by dish id, quantity, serving mode and taste ids, because these are the values the operations move or change. I leave out price and line number, since these operations are not about them and a failure there would point at the wrong place.

I considered comparing the file's raw text with the text `deskFile` returns. That would be shorter, but it ties the tests to the stored format, and a mismatch would print two texts nobody can read. Reading the lines back through `savedLines`, as the paste case already does, follows the way a desk really gets its order, and the failure message can name the dishes on both sides.

The serving-mode case needs some care. It has a line of quantity -1 with mode 4, and I do not want to claim anything about how such a line is stored. So that case looks only at the first saved line, which is `unsent`. After "全部叫起" its saved mode must be 1, and after "全部即起" it must be 0. If the first change were never saved, the lambda would answer -1 for an empty file and the check would fail, whereas the present assertion on `unsent->m_iType` would still see 1.

The set-meal case gets a firmer ending as well. Today its last check counts `first` and expects zero, which would also hold if the restore brought back nothing at all. The second delete leaves three lines in the bin, so after the restore the desk must hold `sentChosen` followed by `head`, `item1` and `item2`. The head now stands at position 1, and its items must name 1 too. I keep the count and add these checks beside it.

The other untested half is the answer no. The cases around these questions press "确定". An operation that acted before asking, or that ignored the answer, would go unnoticed when the answer is yes. A table-driven case now goes through "删除", "全部删除", "全部叫起" and "全部即起". It expects one question each time, answers it with the cancel button, and then looks at the lines, both serving modes, the bin and the file. One line starts at mode 0 and the other at mode 1, so each of the two mode entries would have something to change if it ran wrongly.

I answer through the fixture's `closeAlerts`, which dismisses with button 0, because `ask` documents the cancel button as 0. Tapping by title would mean guessing the button's caption. The helper first asserts that exactly one alert is up. Without that, an entry that stopped asking altogether could look like a harmless no.

The row's delete and the paste get the same treatment in cases of their own, because a no followed by a yes is worth pinning there. For the row, `unsent` must still be on the desk after the no, and the second tap then removes it from both list and file. For the paste, the copies must survive the no, since otherwise the waiter would have to go back to the first desk and copy again. The next paste still asks about two dishes and brings both.

One case follows the whole path a waiter would notice. Three lines are all set to mode 1, the middle one is deleted, and the desk is then picked again as a new `NSDeskClass` with the same id. `setNowDesk` gives such a desk the unsent lines of its file, so it must come back with two lines, quantities 2 and 1, both at mode 1. Deleting everything on that desk and picking it again must give an empty one. I do not restore after a re-pick, because whether the bin outlives a change of desk is a separate question that I would have to check first.

Restore has its own case for a desk that is emptied completely. A plain line with mode 1 and a set meal are deleted together, so the file must hold nothing. After "还原删除" the same objects must stand in the same order and the file must hold them again. This matters because an emptied desk is where a save is most easily skipped as having nothing to write. The delete-all case, by contrast, now confirms that "还原删除" finds nothing to bring back.

No product code changes, and every present assertion stays. The serving mode and taste ids surviving a save and a load is something I infer from the rule that each change is saved at once, since a mode lost on a re-pick would contradict it. The flat order of a set meal in the file is probably safe for a similar reason: `NSServer` speaks of a line's place among the unsent lines of the desk's file. If either inference were wrong, the failure message would print both sides and show it directly.

@@ -1,6 +1,7 @@
 // The order list's local line operations: delete into the rubbish bin and restore, delete all,
 // serving mode of all lines, copy and paste between desks, whole-desk tastes, the row's delete and
-// the swipe, modify.
+// the swipe, modify. The desk's saved-order file follows the unsent lines, and a question answered
+// no changes nothing.
 
 #include "OrderListFixture.h"
 
@@ -9,6 +10,47 @@
 class LineOps : public OrderListFixture {
 protected:
     std::vector<std::shared_ptr<NSDishClass>> bin() { return *NSServer::getRubbishs(); }
+
+    // Those lines in their order, each as its dish, quantity, serving mode and tastes: what a line
+    // operation changes and the saved-order file has to keep.
+    static std::vector<std::string> described(const std::vector<std::shared_ptr<NSDishClass>>& some) {
+        std::vector<std::string> out;
+        for (const auto& l : some)
+            out.push_back(l->caipID() + " x" + std::to_string(l->m_fQuantity) + " mode " +
+                          std::to_string(l->m_iType) + " tastes " + l->GetKouwIDString());
+        return out;
+    }
+    // Whether the current desk's saved-order file holds the desk's unsent lines and no others.
+    ::testing::AssertionResult savedAsShown() {
+        auto unsent = lines();
+        std::erase_if(unsent, [](const auto& l) { return !l->isUnsent(); });
+        const auto shown = described(unsent);
+        const auto saved = described(savedLines(NSServer::getNowDesk()->m_strDeskID));
+        if (saved == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desk has " << ::testing::PrintToString(shown)
+                                             << ", its file " << ::testing::PrintToString(saved);
+    }
+    // Shows the lines put on the desk with its file already holding them, so that what an
+    // operation takes off the desk has to leave the file too.
+    void showSavedDesk() {
+        ASSERT_TRUE(NSServer::saveFileNow(NSServer::deskFile(*NSServer::getNowDesk())));
+        ASSERT_TRUE(savedAsShown());
+        showDesk();
+    }
+    // Answers the one question that is up with its cancel button.
+    void answerNo() {
+        ASSERT_EQ(alerts().size(), 1u) << "no question, or more than one\n" << dump();
+        closeAlerts();
+        loop().drain();
+    }
+    // The current desk picked again: a new desk that has only what its saved-order file gives it.
+    void pickDeskAgain() {
+        auto desk = std::make_shared<NSDeskClass>();
+        desk->m_strDeskID = NSServer::getNowDesk()->m_strDeskID;
+        desk->m_strDeskName = NSServer::getNowDesk()->m_strDeskName;
+        NSServer::setNowDesk(desk);
+        showDesk();
+    }
 };
 
 TEST_F(LineOps, DeletingAChosenSetMealTakesItsItemsToTheBinAndRestoreAppendsThem) {
@@ -20,7 +62,7 @@
     sentChosen->m_iState = 1;
     lines() = {first, head, item1, item2, sentChosen};
     head->m_parentpos = item1->m_parentpos = item2->m_parentpos = 1;
-    showDesk();
+    showSavedDesk();
 
     tap("删除");
     EXPECT_EQ(alertMessage(), "确定删除选中的未下单菜品吗？");
@@ -29,6 +71,7 @@
     EXPECT_EQ(lines(), (std::vector<std::shared_ptr<NSDishClass>>{first, sentChosen}));
     EXPECT_TRUE(sentChosen->m_bisChoose) << "a sent line stays, chosen";
     EXPECT_EQ(sentChosen->m_parentpos, 1);
+    EXPECT_TRUE(savedAsShown()) << "the set meal leaves the file with the desk";
 
     menu("还原删除");
     EXPECT_TRUE(bin().empty());
@@ -46,6 +89,11 @@
     EXPECT_EQ(bin().size(), 3u);
     menu("还原删除");
     EXPECT_EQ(std::count(lines().begin(), lines().end(), first), 0);
+    EXPECT_EQ(lines(), (std::vector<std::shared_ptr<NSDishClass>>{sentChosen, head, item1, item2}));
+    EXPECT_EQ(head->m_parentpos, 1);
+    EXPECT_EQ(item1->m_parentpos, 1);
+    EXPECT_EQ(item2->m_parentpos, 1);
+    EXPECT_TRUE(savedAsShown()) << "the restored set meal is saved, the first delete stays out";
 }
 
 TEST_F(LineOps, DeleteAllTakesTheTrailingUnsentLinesForGood) {
@@ -57,12 +105,19 @@
     auto late2 = line(3);
     lines() = {early, sent, late1, late2};
     NSServer::getRubbishs()->push_back(line(4));
-    showDesk();
+    showSavedDesk();
     menu("全部删除");
     EXPECT_EQ(alertMessage(), "确定删除全部未下单的菜品吗？");
     tap("确定");
     EXPECT_EQ(lines(), (std::vector<std::shared_ptr<NSDishClass>>{early, sent}));
     EXPECT_TRUE(bin().empty());
+    EXPECT_TRUE(savedAsShown()) << "the trailing lines leave the file too";
+
+    menu("还原删除");
+    EXPECT_EQ(alertMessage(), "没有可以还原的菜品");
+    tap("确定");
+    EXPECT_EQ(lines(), (std::vector<std::shared_ptr<NSDishClass>>{early, sent}));
+    EXPECT_TRUE(savedAsShown());
 }
 
 TEST_F(LineOps, FireAndHoldSetTheModeOfUnsentLinesWithAQuantity) {
@@ -76,12 +131,19 @@
     showDesk();
     menu("全部叫起");
     tap("确定");
+    // The mode the saved-order file gives the desk's first line; -1 when it holds no line.
+    auto savedMode = [&] {
+        const auto saved = savedLines(NSServer::getNowDesk()->m_strDeskID);
+        return saved.empty() ? -1 : saved.front()->m_iType;
+    };
     EXPECT_EQ(unsent->m_iType, 1);
+    EXPECT_EQ(savedMode(), 1);
     EXPECT_EQ(back->m_iType, 4);
     EXPECT_EQ(sent->m_iType, 0);
     menu("全部即起");
     tap("确定");
     EXPECT_EQ(unsent->m_iType, 0);
+    EXPECT_EQ(savedMode(), 0);
 }
 
 TEST_F(LineOps, PasteAddsCopiesAsUnsentLinesOfTheWaiterAndRefusesTheSameDesk) {
@@ -117,6 +179,8 @@
     EXPECT_TRUE(NSServer::getCaipCopys()->empty());
     // Saved with the desk it was pasted into.
     EXPECT_EQ(savedLines(to->m_strDeskID).size(), 2u);
+    EXPECT_EQ(to->m_DishList[1]->caipID(), unsent->caipID());
+    EXPECT_TRUE(savedAsShown());
 }
 
 // A paste or a restore takes only the dishes of the menu loaded now. A set meal one of whose
@@ -305,6 +369,7 @@
     advance(0.3);
     EXPECT_FALSE(list->selectViewController);
     EXPECT_FALSE(list->m_allKouws);
+    EXPECT_TRUE(savedAsShown()) << "the new tastes are saved with their lines";
 }
 
 TEST_F(LineOps, TheRowDeleteAsksForAnUnsentLineAndASwipedSentLineNeedsALogin) {
@@ -313,11 +378,17 @@
     auto sent = line(1);
     sent->m_iState = 1;
     lines() = {unsent, sent};
-    showDesk();
+    showSavedDesk();
     tapRow(0, Row::Delete);
     EXPECT_EQ(alertMessage(), "确定删除" + unsent->m_strCaipName + "吗？");
+    answerNo();
+    EXPECT_EQ(lines(), (std::vector<std::shared_ptr<NSDishClass>>{unsent, sent}));
+    EXPECT_TRUE(savedAsShown()) << "answered no: the line stays saved";
+    tapRow(0, Row::Delete);
+    EXPECT_EQ(alertMessage(), "确定删除" + unsent->m_strCaipName + "吗？");
     tap("确定");
     EXPECT_EQ(lines(), std::vector<std::shared_ptr<NSDishClass>>{sent});
+    EXPECT_TRUE(savedAsShown()) << "the file keeps no line of the desk";
 
     NSServer::setIsWaiterUser(false);
     showDesk();
@@ -326,6 +397,128 @@
     EXPECT_TRUE(root->loginViewController) << "a sent line's return needs a waiter";
     EXPECT_TRUE(sent->m_bisChoose);
     EXPECT_EQ(lines().size(), 1u);
+}
+
+// Answered no, an operation on many lines leaves their order and modes, what waits in the bin and
+// the saved-order file as they were.
+TEST_F(LineOps, AQuestionAnsweredNoChangesNeitherTheLinesNorTheBinNorTheFile) {
+    openDesk();
+    auto sent = line(2);
+    sent->m_iState = 1;
+    auto chosen = line(0, 2, true);
+    auto held = line(1);
+    held->m_iType = 1;  // so that both serving modes have a line to change
+    const std::vector<std::shared_ptr<NSDishClass>> ordered{sent, chosen, held};
+    lines() = ordered;
+    const std::vector<std::shared_ptr<NSDishClass>> thrown{line(3)};
+    *NSServer::getRubbishs() = thrown;
+    showSavedDesk();
+
+    const struct {
+        const char* entry;
+        bool inMenu;  // an entry of the function menu, or a button of the list
+    } cases[] = {
+        {"删除", false},
+        {"全部删除", true},
+        {"全部叫起", true},
+        {"全部即起", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        if (c.inMenu)
+            menu(c.entry);
+        else
+            tap(c.entry);
+        answerNo();
+        EXPECT_EQ(lines(), ordered);
+        EXPECT_EQ(chosen->m_iType, 0);
+        EXPECT_EQ(held->m_iType, 1);
+        EXPECT_EQ(bin(), thrown);
+        EXPECT_TRUE(savedAsShown());
+    }
+}
+
+TEST_F(LineOps, APasteAnsweredNoKeepsTheCopiesForTheNextOne) {
+    openDesk(0);
+    auto first = line(0, 2);
+    auto second = line(1);
+    lines() = {first, second};
+    showDesk();
+    menu("复制菜单");
+    const auto copies = *NSServer::getCaipCopys();
+    ASSERT_EQ(copies.size(), 2u);
+
+    auto to = openDesk(1);
+    showDesk();
+    menu("黏贴菜单");
+    answerNo();
+    EXPECT_TRUE(to->m_DishList.empty());
+    EXPECT_TRUE(savedLines(to->m_strDeskID).empty());
+    EXPECT_EQ(*NSServer::getCaipCopys(), copies);
+
+    menu("黏贴菜单");
+    EXPECT_EQ(alertMessage(), "确定将复制的菜品粘贴到" + deskName(1) + "吗？共2个");
+    tap("确定");
+    ASSERT_EQ(to->m_DishList.size(), 2u);
+    EXPECT_EQ(to->m_DishList[0]->caipID(), first->caipID());
+    EXPECT_EQ(to->m_DishList[1]->caipID(), second->caipID());
+    EXPECT_TRUE(savedAsShown());
+}
+
+// Deleting every line empties the file, and the restore fills it again.
+TEST_F(LineOps, ARestoreOnAnEmptiedDeskSavesTheLinesAgain) {
+    auto desk = openDesk();
+    auto plain = line(0, 2, true);
+    plain->m_iType = 1;
+    auto group = setMeal(3, {4, 5}, true);
+    const std::vector<std::shared_ptr<NSDishClass>> all{plain, group[0], group[1], group[2]};
+    lines() = all;
+    renumberGroups(lines());
+    showSavedDesk();
+
+    tap("删除");
+    tap("确定");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(bin(), all);
+    EXPECT_TRUE(savedLines(desk->m_strDeskID).empty());
+
+    menu("还原删除");
+    EXPECT_EQ(lines(), all);
+    EXPECT_EQ(plain->m_iType, 1);
+    EXPECT_TRUE(savedAsShown());
+}
+
+// What the waiter left on the desk is what the desk comes back with, down to none at all.
+TEST_F(LineOps, ADeskPickedAgainHasTheLinesAsTheOperationsLeftThem) {
+    openDesk();
+    auto first = line(0, 2);
+    auto gone = line(1);
+    auto last = line(2);
+    lines() = {first, gone, last};
+    showSavedDesk();
+    menu("全部叫起");
+    tap("确定");
+    gone->m_bisChoose = true;
+    tap("删除");
+    tap("确定");
+    ASSERT_EQ(lines(), (std::vector<std::shared_ptr<NSDishClass>>{first, last}));
+
+    const auto left = described(lines());
+    pickDeskAgain();
+    EXPECT_EQ(described(lines()), left);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_NE(lines()[0], first) << "read from the file, not the line held before";
+    EXPECT_FLOAT_EQ(lines()[0]->m_fQuantity, 2);
+    for (const auto& l : lines()) {
+        EXPECT_TRUE(l->isUnsent());
+        EXPECT_EQ(l->m_iType, 1);
+    }
+
+    menu("全部删除");
+    tap("确定");
+    EXPECT_TRUE(lines().empty());
+    pickDeskAgain();
+    EXPECT_TRUE(lines().empty()) << "deleted for good";
 }
 
 TEST_F(LineOps, ModifyHandsAnUnsentLineToTheEditorAndRefusesASentOne) {
